A filter cannot relate a time value to a date-time value. A condition such as "the start time is later than the logged date-time's time" has no comparison rule, so every operator on it is false, even not-equal. Please compare such a pair by time of day in either operand order, with the one-second tolerance that two times already get. A NaN date-time should come out unordered, as it does against a date.

`CompareNonString` handles temporal operands pair by pair. A date against a date-time has a rule in both orders, and so do two times and two date-times. A time against a date-time matches none of these conditions, so it falls through to `return cmpUndefined`. `TCompareResult` documents that outcome as making every operator false, so a filter on such a pair selects nothing and gives no hint why. The gap looks like an omission, because the date rules already compare a date-time by the one part that the other operand has.

The natural counterpart is to compare a time with the part of the date-time that `DateTimeDay` discards. `DateTimeDay` divides the rounded milliseconds by `MSecsPerDay`, so I take the remainder of the same `RoundedMilliseconds` value. Day and time of day then always come from one rounding: a value a fraction of a millisecond before midnight rounds into the next day and has time of day 0. The alternative is to treat the time as a date-time on day 0 and use the plain date-time rule. That would make practically every real date-time greater than every time, which is a defined answer but a useless one.

The tolerance should match what two times get today, which is `CompareWithTolerance` on a 64-bit difference. I put that subtraction in a small helper, `CompareTimes`, and let the time against time rule use it as well, so the three rules cannot drift apart. The time against time result does not change, because the helper computes the same difference and passes it to the same function.

Take 08:30 as a time, stored as 30600000, and a date-time on day 738000 at 08:30:00.400, stored as 63763230600400. Today the pair gives `cmpUndefined`. With the new rule the remainder is 30600400, the difference is -400, and the result is `cmpEqual`. With a date-time at 14:00 on the left and the same time on the right, the difference is 50400000 - 30600000 = 19800000, so the result is `cmpGreater` where it is `cmpUndefined` today.

A NaN needs its own check, because `RoundedMilliseconds` turns it into 0 and it would pass for midnight; I return `cmpUnordered`, as the date rules do. The tolerance does not wrap around midnight: 23:59:59.800 against 00:00:00.100 is greater, exactly as for two times. A date against a time stays undefined, since the two share no part to compare. `CompareValues` compares values of one field type, so index keys never reach the new rules and their order is unaffected. Tests should pin both operand orders, differences of 999 and 1000 ms, the same time of day on two different days, the NaN case, and a pair on either side of midnight.

@@ -21,6 +21,16 @@
   if (p == nullptr || size <= 0) return {};
   auto c = static_cast<const char*>(p);
   return std::string_view(c, strnlen(c, static_cast<size_t>(size)));
+}
+
+// The time of day of a date-time in milliseconds: what DateTimeDay leaves over.
+int64_t DateTimeTimeOfDay(double v) {
+  return RoundedMilliseconds(v) % MSecsPerDay;
+}
+
+// Compares two times of day, both in milliseconds since midnight; less than one second is equal.
+TCompareResult CompareTimes(int64_t l, int64_t r) {
+  return CompareWithTolerance(static_cast<double>(l - r));
 }
 
 // A fixed-size value copied into a zeroed local, so a short slot is never read past its end.
@@ -73,8 +83,18 @@
       if (std::isnan(l)) return cmpUnordered;
       return CompareOrdered<int64_t>(DateTimeDay(l), LoadI32(rv));
     }
-    if (lt == ftTime && rt == ftTime)
-      return CompareWithTolerance(static_cast<double>(static_cast<int64_t>(LoadI32(lv)) - LoadI32(rv)));
+    if (lt == ftTime && rt == ftTime) return CompareTimes(LoadI32(lv), LoadI32(rv));
+    // A time against a date-time: only the time of day counts, whatever the day.
+    if (lt == ftTime && rt == ftDateTime) {
+      double r = LoadF64(rv);
+      if (std::isnan(r)) return cmpUnordered;
+      return CompareTimes(LoadI32(lv), DateTimeTimeOfDay(r));
+    }
+    if (lt == ftDateTime && rt == ftTime) {
+      double l = LoadF64(lv);
+      if (std::isnan(l)) return cmpUnordered;
+      return CompareTimes(DateTimeTimeOfDay(l), LoadI32(rv));
+    }
     if (lt == ftDateTime && rt == ftDateTime) return CompareWithTolerance(LoadF64(lv) - LoadF64(rv));
   }
   return cmpUndefined;
